When a procedure loads a data page, the page check and the returned page come from separate reads of the file. A page already marked good is returned without any check of the bytes just read. On a failing disk, the caller can therefore judge or repair records on bytes that nobody verified.

LoadDataPage should return a page only if the bytes it hands over passed the page check, and the census status should follow that result. A page should be reported as unreadable only when reading it fails. The log messages keep their wording.

LoadDataPage currently works in two steps that do not share any data. It first calls CheckPage(d), which builds a TBasicPage from the image, passes it to VerifyPage and drops it. If that call returns false, LoadDataPage builds a TDataPage from the same page number, which goes through the image again, and returns that second object.

So the verdict belongs to the first object and the caller receives the second. On a healthy file the two hold the same bytes. This program works on damaged databases, though, and a failing medium is a plausible reason for the damage, so I do not want to rely on two reads agreeing.

The gap is wider for a page that the census already marks good. CheckPage returns false for kStatusGood before it reads anything, so LoadDataPage then reads the page and hands it over with only the type comparison against kPageData. Skipping the read is right for CheckPage, because it only answers a question. It is wrong for a function that reads the page anyway and passes the bytes on.

The callers make this matter. Both a check and a repair take their data page from LoadDataPage, and the check passes it to FindRecordFaults. A page garbled on the second read can produce faults that the stored page does not have, and the repair probably acts on such faults.

The remedy is to read once, as a TDataPage, and give that object to VerifyPage. VerifyPage accepts any TBasicPage and TDataPage derives from it, so the existing rules apply unchanged. Verification looks at a page already in memory, so running it on every load adds no file access, and a page not yet marked good now costs one read instead of two.

I considered keeping the CheckPage call and adding a VerifyPage call on the second object. That would close the gap, but it would keep the redundant read. Having CheckPage hand out its page is not attractive either: its signature is declared in the header, and it builds a TBasicPage where the caller needs a TDataPage.

Without CheckPage, LoadDataPage has to handle the page range and the failed read itself. The range test already stands in three functions in the same shape, so I put it into a small file-local helper, HoldsPage, rather than write it a fourth time. It compares against the census count, which is what PageCount is documented to return, so the limits stay the same.

The read gets a file-local template, ReadOnce, because CheckPage and PageNumberTypeIs need a TBasicPage and LoadDataPage needs a TDataPage. It returns a null pointer and fills in the reason when the constructor throws. That confines the catch to the read itself. At present the handler in CheckPage also covers VerifyPage, so an exception from the log would mark the page bad and report it as unreadable. After the change, such an exception reaches the caller.

The log lines need care, because LoadDataPage currently inherits some of them from CheckPage. With a census of 100 pages and d = 120, CheckPage logs PageOverTheEnd(120) and LoadDataPage adds DataPageCritical(120). The new range branch logs the same two lines in the same order and returns nullptr.

A failed read has two cases. If the page is not marked good, today's first read fails, so the status becomes kStatusBad and PageUnreadable is followed by DataPageCritical. If the page is already marked good, only the second read happens, so the log gets DataPageUnreadable alone and the status stays good. I keep both outcomes by looking at CheckStatus(d) in the failure branch.

Take page 42, not yet verified, on a disk that returns it intact once and as zeros the next time. Today CheckPage accepts the intact bytes and marks the page good. The second object then has type 0, so LoadDataPage logs ExpectedDataPage while the census still says good. If the second read keeps the type byte but garbles the rest, the page is returned with no line logged. With one read, the intact bytes are both verified and returned.

Now take page 42 already marked good, with the load returning bytes that VerifyPage rejects. Today they pass if the type byte is still kPageData. In the new code VerifyPage returns true and records the bad status, DataPageCritical(42) is logged and the caller gets nullptr. This is an intended difference: an earlier good mark no longer vouches for bytes read later.

One order changes: the TDataPage is now built before the page is known to be good. The present code already builds one before it compares the type, so pages of other kinds evidently get through the constructor. A page with a broken header probably does too, since the comment on the class says that the slot directory is read on first use, but the header parsing of TDataPage should still be checked for this.

Tests should pin down that a page marked good whose bytes no longer verify gives nullptr, a bad status and the critical line. They should also cover a page number equal to the page count and a negative one, both with the same two lines as before, and a good page of another kind, which must still give ExpectedDataPage. For CheckPage, a page marked good must still return false without a read. PageNumberTypeIs must still return false for an unreadable page without logging anything or touching its status.

@@ -3,8 +3,9 @@
  * verification, data page loading with logged errors, per-relation loops and record lengths from
  * the metadata model. All of it works through one ProcedureContext, whose findings object holds
  * the header verdict so it is judged once. CheckPage reads and verifies a page only while the
- * census does not already mark it good, and VerifyPage records its result there. The model may be
- * absent; only Model() and the helpers built on it need it.
+ * census does not already mark it good, and VerifyPage records its result there. LoadDataPage reads
+ * a page once and verifies the very page it returns, whatever the census says of it. The model may
+ * be absent; only Model() and the helpers built on it need it.
  */
 #include "procedure.h"
 
@@ -23,6 +24,24 @@
 
 // The census keeps its own mark beside the check status in the same byte.
 constexpr std::uint8_t kCheckBits = kStatusGood | kStatusBad;
+
+// Whether n is the number of a page the census has an entry for.
+bool HoldsPage(const TMemTable& census, std::int64_t n) {
+    return n >= 0 && n < static_cast<std::int64_t>(census.Count());
+}
+
+// Reads page n of the image, once, as the page class asked for. Gives nullptr when the page can not
+// be read or parsed, and why then holds the reason. It neither logs nor touches the check status:
+// what a failed read means is for the caller to say.
+template <class Page>
+std::unique_ptr<Page> ReadOnce(TLowestDBStructure& image, std::int64_t n, std::string& why) {
+    try {
+        return std::make_unique<Page>(image, static_cast<std::uint32_t>(n));
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +96,8 @@
 }
 
 void TAbstractProcedure::SetCheckStatus(std::int64_t n, std::uint8_t status) {
-    if (n < 0 || n >= PageCount()) return;
     auto& census = ctx_.image.Census();
+    if (!HoldsPage(census, n)) return;
     // Only the check bits are replaced; the census's own mark in the same byte is kept. Page
     // numbers outside the file are ignored.
     const auto kept = static_cast<std::uint8_t>(census.Status(static_cast<std::size_t>(n)) & ~kCheckBits);
@@ -114,41 +133,54 @@
 }
 
 std::unique_ptr<TDataPage> TAbstractProcedure::LoadDataPage(std::int64_t d) {
-    try {
-        // CheckPage returns true for a bad page, so a bad or out-of-range page yields nullptr
-        // before a data page is built.
-        if (CheckPage(d)) {
-            ctx_.log.Error(msg::DataPageCritical(d));
+    if (!HoldsPage(ctx_.image.Census(), d)) {
+        ctx_.log.Error(msg::PageOverTheEnd(d));
+        ctx_.log.Error(msg::DataPageCritical(d));
+        return nullptr;
+    }
+    // CheckPage is not asked here: it would judge a read of its own, or none at all for a page
+    // marked good, and not the bytes that are returned.
+    std::string why;
+    auto page = ReadOnce<TDataPage>(ctx_.image, d, why);
+    if (!page) {
+        // A page that an earlier check found good keeps that status; only this load has failed.
+        if (CheckStatus(d) == kStatusGood) {
+            ctx_.log.Error(msg::DataPageUnreadable(d, why));
             return nullptr;
         }
-        auto page = std::make_unique<TDataPage>(ctx_.image, static_cast<std::uint32_t>(d));
-        if (!PageTypeIs(*page, kPageData)) {
-            ctx_.log.Error(msg::ExpectedDataPage(d, PageKindName(page->Type())));
-            return nullptr;
-        }
-        return page;
-    } catch (const std::exception& e) {
-        ctx_.log.Error(msg::DataPageUnreadable(d, e.what()));
-        return nullptr;
-    }
+        SetCheckStatus(d, kStatusBad);
+        ctx_.log.Error(msg::PageUnreadable(d, why));
+        ctx_.log.Error(msg::DataPageCritical(d));
+        return nullptr;
+    }
+    // The page is in memory, so verifying it again costs no read even when it is marked good.
+    if (VerifyPage(*page)) {
+        ctx_.log.Error(msg::DataPageCritical(d));
+        return nullptr;
+    }
+    if (!PageTypeIs(*page, kPageData)) {
+        ctx_.log.Error(msg::ExpectedDataPage(d, PageKindName(page->Type())));
+        return nullptr;
+    }
+    return page;
 }
 
 bool TAbstractProcedure::CheckPage(std::int64_t n) {
-    if (n < 0 || n >= PageCount()) {
+    if (!HoldsPage(ctx_.image.Census(), n)) {
         ctx_.log.Error(msg::PageOverTheEnd(n));
         return true;
     }
     // Only a page already marked good skips the read; one marked bad or not yet checked is read
     // and verified again.
     if (CheckStatus(n) == kStatusGood) return false;
-    try {
-        const TBasicPage page(ctx_.image, static_cast<std::uint32_t>(n));
-        return VerifyPage(page);
-    } catch (const std::exception& e) {
+    std::string why;
+    const auto page = ReadOnce<TBasicPage>(ctx_.image, n, why);
+    if (!page) {
         SetCheckStatus(n, kStatusBad);
-        ctx_.log.Error(msg::PageUnreadable(n, e.what()));
-        return true;
-    }
+        ctx_.log.Error(msg::PageUnreadable(n, why));
+        return true;
+    }
+    return VerifyPage(*page);
 }
 
 bool TAbstractProcedure::VerifyPage(const TBasicPage& page) {
@@ -174,14 +206,11 @@
 bool TAbstractProcedure::PageTypeIs(const TBasicPage& page, int type) { return page.Type() == type; }
 
 bool TAbstractProcedure::PageNumberTypeIs(int type, std::int64_t n) {
-    if (n < 0 || n >= PageCount()) return false;
+    if (!HoldsPage(ctx_.image.Census(), n)) return false;
     // Out-of-range or unreadable pages give false without logging or changing their check status.
-    try {
-        const TBasicPage page(ctx_.image, static_cast<std::uint32_t>(n));
-        return PageTypeIs(page, type);
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::string why;
+    const auto page = ReadOnce<TBasicPage>(ctx_.image, n, why);
+    return page && PageTypeIs(*page, type);
 }
 
 }  // namespace korvandel
